`getreg` misses a registry section when its "[section]" line has blanks before or after it, although `exec_dll` accepts such a line in the plug-in file. The script then goes without a value that is in the file. Both commands should recognise section headers alike.

`getregCommand` builds `header` from the section name and compares it with the raw line in `in_section = line == header`, so any extra character makes the comparison fail. `exec_dllCommand` does the same search in the plug-in file but compares `trim(line) == header`. A stray blank is easy to leave in a text file edited by hand, and it is hard to see there. The cause is that the same rule is written twice, and only one of the two copies ignores the blanks.

Calling `trim` in the `getregCommand` comparison alone would cure the symptom, but it would leave two loops that can drift apart again. I prefer one helper, `findSection`, which reads up to the header and tells whether it found one, with both commands calling it. Since it stops right after the header line, the loop in `getregCommand` no longer needs its skipping branch and only reads entries. I keep the rule that this search runs on past later section headers, because the comment there marks it as intended.

Take a section `Software\Game` and a file line `[Software\Game] ` with one trailing space. At present the comparison with `[Software\Game]` is false, `in_section` stays false, and the entries below are skipped. With `findSection` the trimmed line equals the header and the next line read is the first entry. A line `[Software\Game]` without blanks matches before and after. For `exec_dll` with the text `effect.dll/1`, the name passed is still `effect.dll`, and a padded `[effect.dll]` line matches as it does today.

Only blanks outside the brackets are ignored, so `[ Software\Game]` remains a different section. If a padded header comes before an exact one of the same name, `getreg` now starts at the padded one, which is the first such section in the file. When no header matches, the entry loop does not start and control goes on to the code after it, as now. A test should pin down `getreg` with leading and with trailing blanks on the header, a missing section, and an `exec_dll` call with a padded header.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// Reads up to and including the line "[name]"; false when the file has no
+// such line. Blanks around the brackets do not count.
+bool findSection(FILE* file, const CBString& name)
+{
+    const CBString header = "[" + name + "]";
+    CBString line;
+    while (readLine(file, line)) {
+        if (trim(line) == header) return true;
+    }
+    return false;
+}
+
 // The file as named (from the working folder), else in the first search
 // directory; "Cannot open file [%s]" when neither opens.
 FILE* openDataFile(const DirPaths& paths, const CBString& name)
@@ -79,14 +91,9 @@
 
     FILE* file = openDataFile(archive_path, options.registry_file);
     if (!file) return RESULT_CONTINUE;
-    const CBString header = "[" + section + "]";
+    const bool in_section = findSection(file, section);
     CBString line;
-    bool in_section = false;
-    while (readLine(file, line)) {
-        if (!in_section) {
-            in_section = line == header;
-            continue;
-        }
+    while (in_section && readLine(file, line)) {
         // The search runs on past later section headers, as it always has.
         CBString value;
         if (registryValue(line, key, value)) {
@@ -105,14 +112,11 @@
 int ScriptParser::exec_dllCommand(const CBString&)
 {
     CBString text = script_h.readStrValue();
-    const CBString header = "[" + text.substr(0, text.find('/')) + "]";
 
     FILE* file = openDataFile(archive_path, options.dll_file);
     if (!file) return RESULT_CONTINUE;
     CBString line;
-    bool found = false;
-    while (!found && readLine(file, line)) found = trim(line) == header;
-    if (!found) {
+    if (!findSection(file, text.substr(0, text.find('/')))) {
         std::fprintf(stderr, "The DLL is not found in %s.\n", options.dll_file.c_str());
         std::fclose(file);
         return RESULT_CONTINUE;
